The story page's debug read-out grows as wide as its longest line. Episode titles, scene ids and background paths come from episode data, so one long path can stretch the box across the stage it is meant to report on.

Keep the text of the read-out to about 360 pixels wide. A longer line should carry on in further rows of the same colour, up to three. Text that still does not fit should be shortened with an ellipsis that leaves its end readable. Lines that already fit must look as they do today, and the panel must still report its lines whole.

The debug panel has no upper limit on its width. `sizeHint` takes the largest `horizontalAdvance` over all of `lines_`, adds `kPadding` on both sides and returns that. Whatever text arrives therefore decides how much of the screen the translucent box covers.

The lines are not all short by nature. On the story page they come from `buildDebugInfo`, which is given the current background among other things, and a background is probably an asset path. Fixed captions stay small, but an episode title or a path is as long as its author makes it. The read-out is most useful while such data is being worked on, so that is a poor moment for it to hide the picture.

Some numbers show the effect. Suppose a character of the mono font advances 7 pixels and a line is 14 pixels high. A single `DebugLine` of 124 characters with no place to break measures 868 pixels, so today `sizeHint` gives 884 by 30. With a text limit of 360 pixels, 51 characters fit in a row, and the text fills rows of 51, 51 and 22 characters. The widest row measures 357 pixels, so the result is 373 by 58.

A panel of ordinary lines must not change. Three lines of height 14 with a widest advance of 120 give 136 by 58 today. Each of them is below the limit, so each stays one row and the new result is again 136 by 58. To make that certain, a line that fits is returned untouched before any line breaking starts, trailing spaces included.

The simplest alternative is to cap the width and elide every long line to one row. That costs least, but a debug read-out that drops the middle of a path as soon as it passes 360 pixels loses the very detail someone is looking for. Further rows keep the whole text in the usual long case, and shortening remains only for extreme ones.

Another option is to derive the limit from the parent's width. However, `setLines` returns early when the lines are unchanged, so a panel measured against its parent would keep an outdated size after the window is resized, until some line happens to change. A constant avoids that dependency, and the size remains a function of the lines alone.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of counting characters. It prefers the break opportunities of the text and falls back to breaking inside a run that is too long by itself. It also keeps combined characters together, which a loop over `QChar` would get wrong for emoji. One consequence is that a short caption followed by a very long unbroken word can end up alone in its first row. That is acceptable here, because the value then starts on a row of its own.

The break leaves the space it happened at on the end of the row. With left-aligned text nobody would notice, but these rows are drawn with `Qt::AlignRight`, and the space would push the visible text inwards by one character. Rows of a broken line are therefore stripped of trailing spaces.

Without a limit on rows, a very long value would only turn a wide box into a tall one. I allow three rows per line. The third takes all the remaining text through `elidedText`, which hands it back unchanged if it fits and otherwise cuts it with `Qt::ElideMiddle`. With 7 pixels per character, a line of 300 unbroken characters shows 102 of them in its first two rows and squeezes the other 198 into the third. Cutting in the middle is deliberate: the end of a path is the file name, which is usually what one wants to read.

The present code keeps measuring and painting in step by convention. `sizeHint` and `paintEvent` each build the font and the line height, and a comment warns that they must match or the text is cut off. Adding line breaking to both would make that convention much more fragile. I put font, row height, widest row and the rows themselves into one small structure made by a single helper, `layOutDebugLines`, and both functions read from it.

The rows are worked out anew in `sizeHint` and at each paint. Keeping them in the panel would need another member, which means a wider change than this deserves. The cost is small: a line that fits needs one extra measurement, and a full layout happens only for a long line. The read-out holds a handful of lines, so I see no reason to store the result.

`lines_` itself continues to hold the text as it was set. That matters for the comparison at the start of `setLines`, which has to compare whole lines with whole lines, and for callers that read the lines back. Breaking the text before it is stored would make every refresh with a long line look like a change and would hand back pieces. Each row takes the colour of the line it belongs to, so a red or dimmed line stays recognisable over all its rows.

The width is still the measured width of the widest row rather than the limit, so the box hugs its text when rows turn out shorter than 360 pixels. It also means that a row whose rounded advance ends up a pixel past the limit gets its room instead of being clipped. An empty text counts as one row, and an empty list gives only the padding, both as before. The page keeps one such panel in its story view and one in its battle view and hands both the same lines, so both gain the limit. Whether the page places a panel again after its height changes still has to be checked; it has to do so for a changed width already.

A test should pin down that short lines give the same size as a direct calculation from the mono font. It should then set a long unbroken line and check that the width stays near the limit plus padding while the height grows to several rows, and that a far longer one stops at three. It should also check that `lines()` returns the long text uncut, and that a long line between two short ones adds only its own extra rows. Exact break positions depend on the font, so I would not assert them.

@@ -3,8 +3,9 @@
  * battles and a modal dialog with a row of buttons. None of them decides anything about the story
  * or the match: callers push in finished lines and badge looks, and clicks are forwarded or
  * answered as a button index. The lines from buildDebugInfo fit StoryDebugPanel::setLines, which
- * sizes the panel to them before it is painted. The dialog is assembled completely, callback
- * included, before it opens.
+ * sizes the panel to them before it is painted. A line too long for the panel's text width is
+ * drawn in several rows, but the panel keeps it whole. The dialog is assembled completely,
+ * callback included, before it opens.
  */
 #include "ui/screens/story/story_gameplay_views.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <any>
@@ -31,6 +35,13 @@
 
 constexpr std::uint32_t kDebugFill = palette::atPercent(palette::black, 54);
 constexpr double kDebugRadius = 6;
+// Titles, scene ids and background paths come from the episode's data and can
+// be any length. A debug line wider than this goes on in further rows, so that
+// the panel does not cover the stage it reports on.
+constexpr int kDebugMaxTextWidth = 360;
+// The rows one debug line may fill. The last of them takes all the text that
+// is left, cut with "…" when that is too much.
+constexpr int kDebugMaxRowsPerLine = 3;
 constexpr int kDialogMinWidth = 320;
 constexpr int kDialogMaxWidth = 480;
 // A text-only button measured to its text's exact advance can fall a pixel
@@ -44,6 +55,69 @@
 constexpr int kPhaseBadgeHeight = 26;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The debug panel's lines as they are drawn. Measuring and painting both read
+// this, so the panel's size always matches its text.
+struct DebugLayout {
+    QFont font;
+    int rowHeight = 0;
+    // The advance of the widest row.
+    int textWidth = 0;
+    // Each line's rows in order, all in the colour of their line.
+    std::vector<DebugLine> rows;
+};
+
+// A broken row still ends in the space it was broken at, which would push
+// right-aligned text away from the edge.
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The rows that `text` is drawn in: the text as it is when it fits, else at
+// most kDebugMaxRowsPerLine parts of it.
+QStringList debugRowTexts(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= kDebugMaxTextWidth) return {text};
+
+    // Breaks between words where it can, and inside a word that is too long
+    // for a row by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+
+    QStringList rows;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(kDebugMaxTextWidth);
+        if (rows.size() + 1 == kDebugMaxRowsPerLine) {
+            // Cut in the middle, because the end of a path is its file name.
+            // A rest that fits comes back unchanged.
+            const QString rest = withoutTrailingSpaces(text.mid(line.textStart()));
+            rows.append(metrics.elidedText(rest, Qt::ElideMiddle, kDebugMaxTextWidth));
+            break;
+        }
+        rows.append(withoutTrailingSpaces(text.mid(line.textStart(), line.textLength())));
+    }
+    breaker.endLayout();
+    return rows;
+}
+
+DebugLayout layOutDebugLines(const std::vector<DebugLine>& lines) {
+    DebugLayout result;
+    result.font = kitFont(KitFamily::mono, StoryDebugPanel::kFontPixelSize);
+    const QFontMetrics metrics(result.font);
+    result.rowHeight = metrics.height();
+    for (const DebugLine& line : lines) {
+        const QStringList texts = debugRowTexts(line.text, result.font);
+        for (const QString& text : texts) {
+            result.textWidth = std::max(result.textWidth, metrics.horizontalAdvance(text));
+            result.rows.push_back({text, line.color});
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -95,6 +169,8 @@
     // Unchanged lines end here, so a caller may pass them on every refresh without causing a
     // resize or repaint.
     if (lines == lines_) return;
+    // Stored whole: the rows are worked out from them when the panel is measured or painted, so
+    // the comparison above and lines() both deal in the lines as they were set.
     lines_ = std::move(lines);
     // Resizing keeps the top left corner in place, so a panel held against a right edge must be
     // moved again after its lines change. The update that follows is still needed, as new text of
@@ -104,14 +180,13 @@
 }
 
 QSize StoryDebugPanel::sizeHint() const {
-    // Font, line height and padding must match those in paintEvent, or the text is cut off. Three
-    // lines of height 14 with a widest advance of 120 give 120 by 42, plus the padding on both
-    // sides; no lines leave just the padding.
-    const QFontMetrics metrics(kitFont(KitFamily::mono, kFontPixelSize));
-    int width = 0;
-    for (const DebugLine& line : lines_) width = std::max(width, metrics.horizontalAdvance(line.text));
-    const int height = metrics.height() * static_cast<int>(lines_.size());
-    return {width + 2 * kPadding, height + 2 * kPadding};
+    // The padding must match that in paintEvent, or the text is cut off; font and rows come from
+    // the same layout there. Three rows of height 14 with a widest advance of 120 give 120 by 42,
+    // plus the padding on both sides; no lines leave just the padding. The width is that of the
+    // widest row, so the panel stays narrower than the limit whenever its text does.
+    const DebugLayout laidOut = layOutDebugLines(lines_);
+    const int height = laidOut.rowHeight * static_cast<int>(laidOut.rows.size());
+    return {laidOut.textWidth + 2 * kPadding, height + 2 * kPadding};
 }
 
 void StoryDebugPanel::paintEvent(QPaintEvent*) {
@@ -122,16 +197,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(argbColor(kDebugFill));
     painter.drawRoundedRect(QRectF(rect()), kDebugRadius, kDebugRadius);
-    const QFont font = kitFont(KitFamily::mono, kFontPixelSize);
-    painter.setFont(font);
-    const int lineHeight = QFontMetrics(font).height();
-    // One rectangle serves for all lines: it spans the width inside the padding and moves down one
-    // line height after each.
-    QRect row(kPadding, kPadding, width() - 2 * kPadding, lineHeight);
-    for (const DebugLine& line : lines_) {
-        painter.setPen(argbColor(line.color));
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.text);
-        row.translate(0, lineHeight);
+    const DebugLayout laidOut = layOutDebugLines(lines_);
+    painter.setFont(laidOut.font);
+    // One rectangle serves for all rows: it spans the width inside the padding and moves down one
+    // row height after each. A long line simply takes several turns of the loop.
+    QRect place(kPadding, kPadding, width() - 2 * kPadding, laidOut.rowHeight);
+    for (const DebugLine& row : laidOut.rows) {
+        painter.setPen(argbColor(row.color));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, row.text);
+        place.translate(0, laidOut.rowHeight);
     }
 }
 
